In frmShutdownLayout.cpp, what belongs to one button is spread over several lists that line up only by position. The menu titles stand apart from their places. The names of Minimize, Hide and Close stand apart from their pictures, with a comment asking that the two orders match. Start, Stop and Exit take their caption and three measurements from four lists. A reader has to count entries to learn about one button, and a slip in one list mislabels or misplaces a control silently. Each button's details should read together in one spot, with the window looking and behaving exactly as today.

createControls builds three groups of three buttons, and each group takes its data from parallel arrays indexed by i. The menu titles use menuTitles and menuPlaces. The small buttons use smallNames here and kSmallButtonFaces near the top of the file. The large buttons use captions, imageLefts, captionLefts and captionWidths. Nothing but the position ties an entry of one array to an entry of another.

The small buttons show the weakness best, because the code admits it: the comment on kSmallButtonFaces says its order has to match smallNames below. The compiler cannot check that. If someone swaps two names in smallNames, the program still builds, and the button with the cross picture gets the accessible name "Hide to notification area". A sighted user sees nothing wrong, while a screen reader announces the wrong button. The large buttons have a similar risk in their measurements, since a swap inside captionLefts alone moves a caption away from its own picture.

The clearer idiom is one array of small structs per group, with one row per button. For the menu titles and the large buttons, the struct can be local to createControls, next to the loop that reads it. For the small buttons I extend SmallButtonFaces with a name, because that table already exists at file level and the pressed handler reads its lit picture. Its type and the constant keep their names, so other readers of lit and normal are unaffected. The entries are accessed by member name, so putting name first in the struct only changes the initializer rows, which I rewrite anyway.

I could instead keep the arrays and add comments about matching order, but that is what kSmallButtonFaces has now, and it leaves the reader counting. A single struct for all three groups is also possible, yet the groups need different things: a rectangle for a menu title, two pictures for a small button, three horizontal measurements for a large one. A shared type would have fields that most rows leave empty. The loops themselves stay indexed, because i also forms object names such as Label6_%1 and is captured by the handlers.

The values have to carry over exactly. For Start, the present lines compute the caption's place from captionLefts[0] - imageLefts[0], which is 600 - 240 = 360 twips, with a top of 2865 - 2760 = 105, a width of 735 and a height of 255. At 15 twips to the pixel that is a rectangle at 24, 7 of size 49 by 17. The row {"Start", 240, 600, 735} gives button.captionLeft - button.left = 360 and the same width, so the rectangle is the same.

For Help, the present lines pair the third title with twips(1440, 360, 495, 255), which is 96, 24 with a size of 33 by 17 pixels. The new row holds that same call beside the text "Help". For the small button at index 1, the name is still "Hide to notification area", its place is still twips(3840, 120, 240, 240), and its lit picture is still kDownArrowLit. The caption offset is 360 twips for all three large buttons, so captionLeft could be derived, but I keep the measurements as they were laid out and leave that simplification alone.

Two comments become false and need mending. The one about matching smallNames goes, since that array no longer exists. The row order still matters, though: a row's index is its Image1 position, and the clicks are connected by that position, so the comment has to say this instead. The comment on the starting widths names menuPlaces, and it should refer to menuTitles.

No caller notices anything: createControls keeps its signature, and the object names, texts and geometry stay as they are. A test worth having would find the controls by object name and pin each group's accessible names, with Image1_2 being "Close", and the caption rectangles inside Image2_0 to Image2_2. It should pass both before and after this change, which is the point of a pure rearrangement.

@@ -22,17 +22,17 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBlack(0, 0, 0);
 
-// The pictures of the small buttons Minimize, Hide and Close: lit while pressed, else normal.
+// A small button's accessible name and its pictures: lit while pressed, else normal.
 struct SmallButtonFaces {
+    const char* name;
     int lit;
     int normal;
 };
-// Indexed by the Image1 position, so its order has to match smallNames below: 0 Minimize, 1 Hide,
-// 2 Close.
+// Indexed by the Image1 position, by which createControls also connects the clicks.
 constexpr std::array<SmallButtonFaces, 3> kSmallButtonFaces{{
-    {SkinPictures::kMinimizeBarLit, SkinPictures::kMinimizeBar},
-    {SkinPictures::kDownArrowLit, SkinPictures::kDownArrow},
-    {SkinPictures::kCrossLit, SkinPictures::kCross},
+    {"Minimize", SkinPictures::kMinimizeBarLit, SkinPictures::kMinimizeBar},
+    {"Hide to notification area", SkinPictures::kDownArrowLit, SkinPictures::kDownArrow},
+    {"Close", SkinPictures::kCrossLit, SkinPictures::kCross},
 }};
 
 // A narrow editable box shows the beginning of a chosen item, not its end, in a slightly
@@ -62,14 +62,20 @@
     bold.setBold(true);
     lblCaption->setFont(bold);
 
-    const std::array<const char*, 3> menuTitles{"File", "Option", "Help"};
-    const std::array<QRect, 3> menuPlaces{twips(240, 360, 255, 255), twips(720, 360, 495, 255),
-                                          twips(1440, 360, 495, 255)};
+    struct MenuTitle {
+        const char* text;
+        QRect where;
+    };
+    const std::array<MenuTitle, 3> menuTitles{{
+        {"File", twips(240, 360, 255, 255)},
+        {"Option", twips(720, 360, 495, 255)},
+        {"Help", twips(1440, 360, 495, 255)},
+    }};
     // Each menu title is placed at its spot, then adjustSize resizes it to its text. The widths in
-    // menuPlaces are therefore only the starting sizes.
-    for (int i = 0; i < 3; ++i) {
-        const QString title = QString::fromLatin1(menuTitles[i]);
-        Label6[i] = addPictureButton(QStringLiteral("Label6_%1").arg(i), title, menuPlaces[i]);
+    // menuTitles are therefore only the starting sizes.
+    for (int i = 0; i < 3; ++i) {
+        const QString title = QString::fromLatin1(menuTitles[i].text);
+        Label6[i] = addPictureButton(QStringLiteral("Label6_%1").arg(i), title, menuTitles[i].where);
         Label6[i]->setText(title);
         Label6[i]->setRole(ImageButton::Role::MenuButton);
         Label6[i]->setAccessibleDescription(tr("Opens the %1 menu").arg(title));
@@ -82,11 +88,10 @@
     for (int i = 0; i < 3; ++i)
         connect(Label6[i], &ImageButton::clicked, this, [this, i] { menus_.Label6_Click(i); });
 
-    const std::array<const char*, 3> smallNames{"Minimize", "Hide to notification area", "Close"};
-    for (int i = 0; i < 3; ++i) {
-        Image1[i] =
-            addPictureButton(QStringLiteral("Image1_%1").arg(i), QString::fromLatin1(smallNames[i]),
-                             twips(3480 + 360 * i, 120, 240, 240));
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(kSmallButtonFaces[i].name);
+        Image1[i] = addPictureButton(QStringLiteral("Image1_%1").arg(i), name,
+                                     twips(3480 + 360 * i, 120, 240, 240));
         connect(Image1[i], &ImageButton::pressed, this,
                 [this, i] { setImage1Picture(i, kSmallButtonFaces[i].lit); });
         connect(Image1[i], &ImageButton::released, this,
@@ -133,19 +138,28 @@
     // names, so it wraps.
     Label4->setWordWrap(true);
 
-    const std::array<const char*, 3> captions{"Start", "Stop", "Exit"};
-    const std::array<int, 3> imageLefts{240, 1680, 3240};
-    const std::array<int, 3> captionLefts{600, 2040, 3600};
-    const std::array<int, 3> captionWidths{735, 735, 495};
-    for (int i = 0; i < 3; ++i) {
-        const QString caption = QString::fromLatin1(captions[i]);
+    // The large buttons by their Image2 position; lefts and widths are in twips.
+    struct LargeButton {
+        const char* caption;
+        int left;
+        int captionLeft;
+        int captionWidth;
+    };
+    const std::array<LargeButton, 3> largeButtons{{
+        {"Start", 240, 600, 735},
+        {"Stop", 1680, 2040, 735},
+        {"Exit", 3240, 3600, 495},
+    }};
+    for (int i = 0; i < 3; ++i) {
+        const LargeButton& button = largeButtons[i];
+        const QString caption = QString::fromLatin1(button.caption);
         Image2[i] = addPictureButton(QStringLiteral("Image2_%1").arg(i), caption,
-                                     twips(imageLefts[i], 2760, 1095, 375));
+                                     twips(button.left, 2760, 1095, 375));
         Image2[i]->setScaledContents(true);
         // The caption lies inside its picture, so that the two make one button to a reader.
         Label5[i] = place<ImageButton>(
             Image2[i], QStringLiteral("Label5_%1").arg(i),
-            twips(captionLefts[i] - imageLefts[i], 2865 - 2760, captionWidths[i], 255));
+            twips(button.captionLeft - button.left, 2865 - 2760, button.captionWidth, 255));
         Label5[i]->setRole(ImageButton::Role::Caption);
         Label5[i]->setText(caption);
         Label5[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
